The RTF reader keeps bold, italic and six kinds of underline, but drops other character formatting that affects how a text reads. A raised 2 in "x2" looks like an ordinary digit, struck-out words look valid, and capitals set as a format come out as typed. Wave, long-dash and most thick underlines vanish too.

Please show strikethrough (single or double), superscript, subscript, all capitals, small capitals and these remaining underline styles. Any underline may appear as a plain line. Switching each off, and \plain, should work as readers of RTF expect, and the stored text should stay as written.

The reader turns each RTF formatting word it knows into a change of the current State, and charFormat() builds a QTextCharFormat from that State. For characters, the State holds bold, italic, underline and halfPoints. Formatting without a field there cannot reach the document, so \strike, \super, \sub, \caps and \scaps have no effect on what is shown.

Underlining has a narrower form of the same gap. The branch for it compares the word with ul, uld, uldb, ulw, uldash and ulth, and nothing else. RTF has more styles, such as ulwave, uldashd and ulthdash. Since words are compared whole, none of these matches, and the text loses its underline entirely instead of getting a simpler one.

The loss matters because some of this formatting carries meaning. readRtf is there to show a licence or release notes, and the document dialog loads files through it as well. A struck-out clause that looks like a valid one, or an exponent that looks like a digit, misleads the reader, whereas a missing font face would not.

Take the input x{\super 2}. Today both characters get the same format, so the document shows x2 with the 2 on the baseline at full size. With a vertical alignment in the State, x keeps AlignNormal and the 2 gets AlignSuperScript. The text is still x2, so anything that searches or copies it finds the same characters. The State belongs to the group, so the alignment should end at the closing brace, just as bold does.

I want three new fields in State: a strikeOut flag, a script of type QTextCharFormat::VerticalAlignment and a capitals of type QFont::Capitalization. Separate flags for superscript and subscript would permit a state in which both are on, and charFormat() would then have to choose one. A single setting rules that out, and the later word simply wins. The same holds for all capitals and small capitals. Qt's own enums fit directly, so no translation step is needed in charFormat(). Since State will then name a QFont type, I include QFont directly.

Sharing one setting between two words needs care when a word is switched off. If \scaps0 always reset the setting, then \caps\scaps0 would lose the all capitals, although only small capitals were turned off. A writer that spells out every attribute can easily produce such a sequence. I therefore use a small helper, toggle, which assigns the value when the word is on, and when it is off returns to the normal value only if the setting still holds that word's own value. With it, \caps\scaps0 leaves AllUppercase in force, while \caps\caps0 gives MixedCase. The same helper serves \super and \sub. \nosupersub is different: it ends either one, so it assigns AlignNormal without a test.

For capitals, an alternative is to convert the characters themselves to upper case as they are read. I prefer setFontCapitalization, because it affects only the drawing. With {\caps Notice}, the document still contains Notice while the screen shows it in capitals, and letters whose upper-case form has a different length need no special handling. Small capitals could not be expressed by converting characters anyway.

Double strikethrough gets the same flag as single strikethrough. QTextCharFormat offers only setFontStrikeOut, so one line is the best that can be drawn for either, and the underline branch already treats its styles in this way. The flag follows the same on value that \b and \i use, so \striked1 sets it and \striked0 clears it.

For underlines I move the words into a table with its own test, isUnderline, instead of extending the chain of comparisons to seventeen terms. The six present words stay in it. Matching on the prefix ul would be shorter but wrong: \ulnone ends underlining, and \ulc only chooses a colour for the line, so it must not start one. Whole-word comparison keeps both out. I do not map the styles to Qt's dotted or wavy lines either, because the present code sets a plain underline for uld and uldash, and callers should keep getting exactly that. So {\ulwave a}, which today has fontUnderline() false, will have it true.

\plain has to cover the new fields too. It currently clears bold, italic and underline and returns the size to 24 half points. Without a matching reset, \strike a\plain b would strike through the b as well, which would be a new fault rather than a missing feature. The paragraph reset in \pard stays separate, since these are all character settings.

In charFormat() I set the three new properties only where they differ from the default. Text that uses none of these words then gets a format with the same properties as now, which keeps format comparisons simple. Superscript and subscript leave FontPixelSize as computed from halfPoints, because Qt itself reduces the size when it draws raised or lowered text. Scaling halfPoints here would shrink the characters twice.

A test should pin down the format of a character inside and after a group for each kind, and check that toPlainText() is unaffected by \caps. The switching cases deserve their own checks: \caps\scaps0 stays in capitals, \super\sub0 stays raised, \sub\nosupersub returns to the baseline, and \plain clears everything. For underlines, one of the newly recognised words should underline, \ulnone should end it, and \ulc1 alone should leave the text without a line. A run with none of the new words should report AlignNormal, MixedCase and no strikeout.

@@ -1,5 +1,6 @@
 #include "platform/RtfReader.h"
 
+#include <QFont>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -104,6 +105,30 @@
     return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const char* s) { return word == s; });
 }
 
+// The words that underline, whatever the style of their line; each is shown as one plain line.
+// "ulnone" and the colour word "ulc" begin alike but do not belong here.
+bool isUnderline(const QByteArray& word)
+{
+    static const char* const kUnderlines[] = {"ul",
+                                              "uld",
+                                              "uldb",
+                                              "ulw",
+                                              "uldash",
+                                              "uldashd",
+                                              "uldashdd",
+                                              "ulldash",
+                                              "ulth",
+                                              "ulthd",
+                                              "ulthdash",
+                                              "ulthdashd",
+                                              "ulthdashdd",
+                                              "ulthldash",
+                                              "ulwave",
+                                              "ulhwave",
+                                              "ululdbwave"};
+    return std::any_of(std::begin(kUnderlines), std::end(kUnderlines), [&](const char* s) { return word == s; });
+}
+
 // What an opening brace copies and the matching closing brace throws away: a change made inside a
 // group ends with the group.
 struct State {
@@ -113,6 +138,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Single and double strikethrough alike: Qt draws one line for both.
+    bool strikeOut = false;
+    // One setting for \super and \sub, since text cannot be raised and lowered at once.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    // Changes the drawing only; the document keeps the letters as they were written.
+    QFont::Capitalization capitals = QFont::MixedCase;
     // 24 half points are 12 points, shown as 12 pixels like plain text.
     int halfPoints = 24;
     int unicodeFallback = 1;  // \ucN: characters that stand in for each \uN
@@ -281,6 +312,17 @@
         word_(word, hasParam, static_cast<int>(value));
     }
 
+    // For a setting that several words share. Switching a word off ends only what that word
+    // stands for: \caps\scaps0 leaves the text in capitals.
+    template <typename T>
+    static void toggle(T& setting, T value, T normal, bool on)
+    {
+        if (on)
+            setting = value;
+        else if (setting == value)
+            setting = normal;
+    }
+
     void word_(const QByteArray& w, bool hasParam, int p)
     {
         State& s = st();
@@ -319,16 +361,30 @@
             s.bold = on;
         else if (w == "i")
             s.italic = on;
-        else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" || w == "ulth")
+        else if (isUnderline(w))
             s.underline = on;
         else if (w == "ulnone")
             s.underline = false;
+        else if (w == "strike" || w == "striked")
+            s.strikeOut = on;
+        else if (w == "super")
+            toggle(s.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+        else if (w == "sub")
+            toggle(s.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+        else if (w == "nosupersub")
+            s.script = QTextCharFormat::AlignNormal;
+        else if (w == "caps")
+            toggle(s.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+        else if (w == "scaps")
+            toggle(s.capitals, QFont::SmallCaps, QFont::MixedCase, on);
         else if (w == "fs")
             s.halfPoints = hasParam ? std::clamp(p, 2, 800) : 24;
         else if (w == "plain") {
             // Resets the character format only; \pard below does the same for the paragraph's
             // settings and leaves the characters alone.
-            s.bold = s.italic = s.underline = false;
+            s.bold = s.italic = s.underline = s.strikeOut = false;
+            s.script = QTextCharFormat::AlignNormal;
+            s.capitals = QFont::MixedCase;
             s.halfPoints = 24;
         } else if (w == "pard") {
             s.align = Qt::AlignLeft;
@@ -455,6 +511,14 @@
         f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(s.italic);
         f.setFontUnderline(s.underline);
+        // Set only where they differ from the default, so ordinary text carries no extra
+        // properties. Qt itself draws raised and lowered text smaller.
+        if (s.strikeOut)
+            f.setFontStrikeOut(true);
+        if (s.script != QTextCharFormat::AlignNormal)
+            f.setVerticalAlignment(s.script);
+        if (s.capitals != QFont::MixedCase)
+            f.setFontCapitalization(s.capitals);
         // The division drops a half: \fs23 gives 11 pixels. QTextCharFormat has a setter for
         // points only, so the pixel size goes in as a property.
         f.setProperty(QTextFormat::FontPixelSize, std::max(1, s.halfPoints / 2));
